bus_exports_unchanged can allocate memory while it holds the bus lock. When more values match than the snapshot has room for, the snapshot's vector grows in the middle of the slot walk, and any other mod waiting for the bus waits for that allocation too. The first look always meets this if anything matches. Allocation should happen only while the lock is free. The result must stay as it is: a longer list counts as a change, and the snapshot ends up holding one consistent look. Taking the lock again when the snapshot must grow is acceptable.

The function takes the bus lock with a BusLock near its top, and that guard lives until the function returns. Inside the walk, every matching slot is paired with the next stored value. When n equals seen.values.size(), there is no stored value left, so the code calls seen.values.emplace_back() on the spot. If the vector has no spare capacity, that call allocates a new buffer, moves the old values over and frees the old buffer, all under the lock.

This matters because the lock is not private to this code. It sits in a block that every framework mod in the process shares, so a slow allocation here holds up the others. A stored value is not small either: it carries a 176-byte Export and a 48-byte owner name, which with the slot, generation and liveness comes to 240 bytes. The allocator probably has locking of its own, which is one more reason not to nest it inside the bus lock.

The first look shows the problem best. The snapshot starts with an empty vector, so three matching values mean three emplace_back calls, and with the usual doubling growth each of them allocates, at capacities 1, 2 and 4. Later looks that find the same number of values allocate nothing, so the cost falls only on looks where the list outgrows the vector's capacity.

The simplest cure would be to reserve kExportSlots entries before locking. That is 512 values of 240 bytes, about 120 KB for each snapshot, when most slots are usually free. Collecting into a local buffer and swapping it in afterwards would need the same worst-case room, or the same growth under the lock. I prefer to let the walk itself report how much room it needs, and to grow the vector only when that turns out to be necessary.

So the walk moves into a helper, walk_slots, which owns the BusLock and returns the number of matching values. A match whose index fits the vector's capacity is compared and stored as today. emplace_back is still used when the index equals the size, but only below the capacity, where the standard guarantees that it does not reallocate. A match at or beyond the capacity is only counted, and it clears same. When walk_slots returns, the lock is free, and bus_exports_unchanged can reserve the reported count and walk again.

The answer needs care, because the first walk may already have overwritten stored values when it runs out of room. The second walk then compares the slots with what the first walk wrote, and could well find them equal. That is why same is passed by reference and started only once, from seen.taken: no walk ever sets it back to true. Running out of room means that more values match than were stored, so false is the right answer whatever the second walk sees. This also covers a value that another mod removes between the two walks.

Take a snapshot with five values in a vector of capacity 5, and seven matches on the bus. Today the sixth match finds n at 5, equal to the size, and emplace_back reallocates under the lock; the function returns false with seven values stored. With the new code the first walk stores five, counts the matches at index 5 and 6, and returns 7. The vector reserves 7 with the lock free, the second walk fills all seven, and the function again returns false with seven values stored. If five values match and none has changed, one walk returns 5, which is not above the capacity, and the result is true as before.

Another mod may publish more values between the walks, so the growth has to be a loop and not a single retry. It ends because each round raises the capacity to at least the last count, and a count cannot exceed the number of export slots. In practice I expect one extra walk at most. The loop also means that the final snapshot always comes from one complete walk under one hold of the lock, never from a mix of two. The closing resize only ever shrinks the vector or leaves it alone, because the last walk has stored every match it counted, so it can safely run after the lock is released.

I also pull the owner and kind tests into wanted_owner, which returns the owner, or 0 for a slot to skip. An owner of 0 already means a free slot, so 0 needs no separate flag. The order of the tests stays, including the check that kind is below 32 before the shift. The comment at the top says that the lock is held throughout, which stops being true, so it has to describe the repeated walk instead.

Tests should pin down that a first look with several values returns false and the next one returns true, and that growing from five to seven values gives false once and then true with seven stored. Shrinking and then growing again within the old capacity deserves a case too. The property that motivates this could be checked with a lock and an allocator that record their order, asserting that no allocation falls between a lock and its unlock.

@@ -1,8 +1,9 @@
 /*
  * Compares the published values of chosen kinds with a snapshot from the previous look and
- * refreshes that snapshot in the same pass. It holds the bus lock throughout, walks the slots in
- * ascending order and pairs the n-th match with the n-th stored value. The result says whether the
- * two agreed, while the snapshot ends up current either way.
+ * refreshes that snapshot in the same pass. Each pass holds the bus lock, walks the slots in
+ * ascending order and pairs the n-th match with the n-th stored value. When the snapshot lacks room,
+ * it grows with the lock released and the pass is repeated, so no other mod waits for an allocation.
+ * The result says whether the two agreed, while the snapshot ends up current either way.
  */
 #include "ormel-rt/bus/exports_seen.h"
 
@@ -34,19 +35,28 @@
 static_assert(sizeof(bus::Export) % 8 == 0 && offsetof(bus::Block, exports) % 8 == 0);
 static_assert(sizeof(bus::ModSlot) % 8 == 0 && offsetof(bus::Block, mods) % 8 == 0 && bus::kNameField % 8 == 0);
 
+// The slot's owner when it holds a value of one of `kinds`, else 0.
+u16 wanted_owner(const bus::Export& e, u32 kinds) {
+    const u16 owner = bus::load(e.owner);
+    if (owner < 1 || owner > bus::kModSlots)
+        return 0;
+    const u8 kind = bus::load(e.kind);
+    // The range test comes first because shifting a 32-bit value by 32 or more is
+    // undefined. With kinds 0x18, bits 3 and 4 are set, so only kinds 3 and 4 pass.
+    if (kind >= 32 || (kinds >> kind & 1) == 0)
+        return 0;
+    return owner;
+}
+
 // Slots are looked at in groups: most are free, and one test settles a free group.
 constexpr u32 kGroup = 8;
 static_assert(bus::kExportSlots % kGroup == 0);
 
-} // namespace
-
-bool bus_exports_unchanged(const BusAttachment& att, u64 now_ms, u32 kinds, BusExportsSeen& seen) {
-    if (!att.attached())
-        return false;
-    bus::Block* b = att.block;
+// One pass under the bus lock; answers how many values matched. Those beyond the capacity of
+// `seen.values` are counted but not stored, so nothing is allocated here. Clears `same` on any
+// difference and never sets it.
+usize walk_slots(bus::Block* b, u64 now_ms, u32 kinds, BusExportsSeen& seen, bool& same) {
     BusLock lock(b);
-    // Starts false on the first look, so even an empty result counts as a change then.
-    bool same = seen.taken;
     usize n = 0;
     for (u32 group = 0; group < bus::kExportSlots; group += kGroup) {
         // The OR of the eight owners is zero only when all of them are zero.
@@ -58,19 +68,20 @@
             continue;
         for (u32 slot = group; slot < group + kGroup; ++slot) {
             const bus::Export& e = b->exports[slot];
-            const u16 owner = bus::load(e.owner);
-            if (owner < 1 || owner > bus::kModSlots)
+            const u16 owner = wanted_owner(e, kinds);
+            if (owner == 0)
                 continue;
-            const u8 kind = bus::load(e.kind);
-            // The range test comes first because shifting a 32-bit value by 32 or more is
-            // undefined. With kinds 0x18, bits 3 and 4 are set, so only kinds 3 and 4 pass.
-            if (kind >= 32 || (kinds >> kind & 1) == 0)
+            const usize index = n++;
+            if (index >= seen.values.capacity()) {
+                same = false;
                 continue;
-            if (n == seen.values.size()) {
+            }
+            // Below the capacity, so this does not reallocate.
+            if (index == seen.values.size()) {
                 seen.values.emplace_back();
                 same = false;
             }
-            BusExportsSeen::Value& v = seen.values[n++];
+            BusExportsSeen::Value& v = seen.values[index];
             const bus::ModSlot& m = b->mods[owner - 1];
             const u32 generation = bus::load(m.generation);
             const bool alive = bus_slot_alive(generation, bus::load(m.last_seen), now_ms);
@@ -84,6 +95,23 @@
             same = take_words(v.owner_name, m.name, sizeof m.name) && same;
         }
     }
+    return n;
+}
+
+} // namespace
+
+bool bus_exports_unchanged(const BusAttachment& att, u64 now_ms, u32 kinds, BusExportsSeen& seen) {
+    if (!att.attached())
+        return false;
+    // Starts false on the first look, so even an empty result counts as a change then.
+    bool same = seen.taken;
+    usize n = walk_slots(att.block, now_ms, kinds, seen, same);
+    // The lock is free while the snapshot grows, so another mod may publish more meanwhile. The
+    // loop still ends: the capacity rises each round and n is at most kExportSlots.
+    while (n > seen.values.capacity()) {
+        seen.values.reserve(n);
+        n = walk_slots(att.block, now_ms, kinds, seen, same);
+    }
     // A shorter list is a change too: with five values stored and three found, n is 3 and the last
     // two are dropped.
     same = same && n == seen.values.size();
